The randomized NameSet test is meant to compare the set with a plain set doing the same work. However, the plain set's side of each comparison is worked out inside the test's switch: map lookups, end checks and a loop over all names sit between the assertions. The test for whether a name is present is spelled out four times, so it is hard to see which rule each step checks. I want each step to read as the same operation asked of both sets, with the rules of the plain set stated once, apart from the steps. Every existing check and the random sequence must stay as they are.

The test drives a `NameSet` and a `std::map<std::string, bool>` called `model` through the same random steps and compares the answers. The map is only storage, though. What insertion, erasure, marking and a new round mean for the expected answers is written out in the switch, mixed with the assertions. Case 3 looks the name up, asserts that `MarkSeen` agrees with `it != model.end()`, and then applies the mark to the map by hand. The default case repeats the lookup and uses the same end comparison twice more, once for `Contains` and once inside the expression for `Seen`.

The cause is that the reference has no operations of its own. A reader who wants to know what `Seen` should answer for an absent name has to extract it from the second argument of an assertion. The rule for `AllSeen` sits below the switch as a loop that folds every mark into a local called `all`. None of this is wrong, but in a test like this the expected behaviour should be the easiest part to read, because it is what a failure is judged against.

I will give the reference a small class, `PlainSet`, in the anonymous namespace, with the operations that the steps use under the names `NameSet` gives them: `size`, `Contains`, `Insert`, `Erase`, `MarkSeen`, `Seen`, `AllSeen` and `NextRound`. It keeps the same map from name to mark as its only member. Each check in the loop then becomes one call on `set` compared with the same call on `model`, and the bodies of `PlainSet` serve as a short description of what the set promises.

A smaller alternative is to do one `model.find(n)` before the switch and share the iterator. That removes the repeated lookup, but the end checks and the manual marking stay between the assertions, and the iterator would be left dangling after the erase in case 2. A templated helper that applies a step to either set would also work, but it would hide the individual assertions and make a failure harder to place. A plain class with matching names keeps one assertion per answer.

The reference must stay independent of what it checks. `NameSet` uses open addressing and round numbers, and it counts the seen names so that `AllSeen` compares two counters. `PlainSet` should copy none of that. Its `AllSeen` walks the map and returns false at the first unseen name, and its `NextRound` visits every mark and clears it. Both are slow and obvious, which is what I want from a reference, so I will not add a counter there.

Take a model holding "/Logs/1.KXL" marked seen and "/Logs/2.KXL" not seen. At present `all` starts true, stays true after the first name, becomes false at the second, and `AllSeen` is expected to be false. With the class, `model.AllSeen()` passes the first name and returns false at the second, so the expectation is the same. With no names at all, `all` stays true today and the method also returns true, because its loop has nothing to reject. For the absent name "/Logs/3.KXL", the expected answers of `MarkSeen`, `Contains` and `Seen` are false both before and after, and the failed mark does not add the name.

Inserting a name that is already there needs care. The map's `emplace` leaves the existing mark alone and reports false, so inserting "/Logs/1.KXL" again with `seen` false must not clear its mark. `PlainSet::Insert` therefore keeps `emplace` rather than an assignment through `operator[]`, which would overwrite the mark and change what the later `Seen` and `AllSeen` checks expect.

The sequence of steps must not move either. The generator is still seeded with 7, the name is still drawn before the switch, and `seen` is still drawn into a local before the insertion is compared, so no call to `rng` ends up inside an assertion. The macro evaluates each argument once, and the two arguments change different objects, so it does not matter which of the two sets acts first. That also makes it safe for the mutating calls on `model` to sit directly in the assertions, as the erase already does.

No new case is needed, since the test itself is what is being tidied. What has to be preserved is every comparison: insertion, erasure, marking, presence, the mark, the size and whether all names are seen, with the name or the step number still streamed into the message of all but the size check, which streams nothing. The only visible difference is in the text of a failing assertion, where the expected side now reads as a call such as `model.MarkSeen(n)` instead of an iterator comparison. The standard headers needed are unchanged, because the class uses only the map and the string that the test works with already.

@@ -14,9 +14,42 @@
 namespace kxls {
 namespace {
 
+// The plain set: what NameSet promises, said over a std::map in the most
+// obvious way and without any of its shortcuts.
+class PlainSet {
+ public:
+  size_t size() const { return seen_.size(); }
+  bool Contains(const std::string& name) const { return seen_.count(name) == 1; }
+  // A name that is there already keeps its mark.
+  bool Insert(const std::string& name, bool seen) { return seen_.emplace(name, seen).second; }
+  bool Erase(const std::string& name) { return seen_.erase(name) == 1; }
+  bool MarkSeen(const std::string& name) {
+    auto it = seen_.find(name);
+    if (it == seen_.end()) return false;
+    it->second = true;
+    return true;
+  }
+  bool Seen(const std::string& name) const {
+    auto it = seen_.find(name);
+    return it != seen_.end() && it->second;
+  }
+  bool AllSeen() const {
+    for (const auto& [name, seen] : seen_) {
+      if (!seen) return false;
+    }
+    return true;
+  }
+  void NextRound() {
+    for (auto& [name, seen] : seen_) seen = false;
+  }
+
+ private:
+  std::map<std::string, bool> seen_;  // name -> seen in this round
+};
+
 TEST(NameSet, AgreesWithAPlainSetThroughInsertsErasuresAndRounds) {
   NameSet set;
-  std::map<std::string, bool> model;  // name -> seen in this round
+  PlainSet model;
   std::mt19937 rng(7);
   auto name = [&] { return "/Logs/" + std::to_string(rng() % 600) + ".KXL"; };
   for (int step = 0; step < 20000; ++step) {
@@ -25,35 +58,27 @@
       case 0:
       case 1: {
         const bool seen = rng() % 2;
-        const bool added = model.emplace(n, seen).second;
-        ASSERT_EQ(set.Insert(n, seen), added) << n;
+        ASSERT_EQ(set.Insert(n, seen), model.Insert(n, seen)) << n;
         break;
       }
       case 2:
-        ASSERT_EQ(set.Erase(n), model.erase(n) == 1) << n;
+        ASSERT_EQ(set.Erase(n), model.Erase(n)) << n;
         break;
-      case 3: {
-        auto it = model.find(n);
-        ASSERT_EQ(set.MarkSeen(n), it != model.end()) << n;
-        if (it != model.end()) it->second = true;
+      case 3:
+        ASSERT_EQ(set.MarkSeen(n), model.MarkSeen(n)) << n;
         break;
-      }
       case 4:
         if (rng() % 50 == 0) {
           set.NextRound();
-          for (auto& [k, seen] : model) seen = false;
+          model.NextRound();
         }
         break;
-      default: {
-        auto it = model.find(n);
-        ASSERT_EQ(set.Contains(n), it != model.end()) << n;
-        ASSERT_EQ(set.Seen(n), it != model.end() && it->second) << n;
-      }
+      default:
+        ASSERT_EQ(set.Contains(n), model.Contains(n)) << n;
+        ASSERT_EQ(set.Seen(n), model.Seen(n)) << n;
     }
     ASSERT_EQ(set.size(), model.size());
-    bool all = true;
-    for (const auto& [k, seen] : model) all = all && seen;
-    ASSERT_EQ(set.AllSeen(), all) << "step " << step;
+    ASSERT_EQ(set.AllSeen(), model.AllSeen()) << "step " << step;
   }
   set.Clear();
   EXPECT_EQ(set.size(), 0u);
